The back-log tests only try a `*menu.backlog` line that follows a single page and is closed from the page it opened on. Nothing checks that the game still goes on after the line when the player has first paged back. A scenario with back-log lines after two different pages is not covered either, nor is a title line right after a back-log line. Please cover these, in both forms of the game, along with back-log lines that repeat before any text and a title line after two pages. A scenario replaying earlier lines is the failure these tests exist to catch.

The promise at the top of this test is that a back-log line never plays an earlier line again, wherever it stands, and that the game goes on after it. After a page's wait, the present check of that promise rests on one scenario: 一ページ目, the counter with its quit, `*menu.backlog`, then 二ページ目. The back log opens on 一ページ目, one click closes it, and the next page must be 二ページ目.

That scenario has only one page before the line, so the page the back log opens on is the only page there is to read. The player's click comes straight after the opening. The place where the game should resume is therefore never separated from the page on screen, and paging back is the very thing a back log is for.

The risk I have in mind is a resume point that depends on the displayed page. Take 一ページ目, 二ページ目, 三ページ目, the counter, `*menu.backlog` and 四ページ目. The log opens on 三ページ目 and the player steps back to 二ページ目. If closing then resumed from the page on screen, the game would show 三ページ目 again, run the counter to 2 and quit through `*end`. The present scenario cannot show this, because it never leaves the page it opened on.

The main window's interface says what must happen instead: a back log opened by the scenario's own command goes on at the instruction after that command when it closes. It makes no exception for a player who has paged. So after the step back and the click, `Page()` has to be 四ページ目, and `%i` has to be 1 even after playing on. These are the values I pin down.

For the step itself I call `BackMain(-1)` on the window, whose contract is that a negative direction steps one page back. I put three pages before the line so that the step lands on a middle page. Landing on the first page of the file would mix this question with how the start of a file is found, which is a separate matter. I also leave out closing the log by paging forward. How many forward steps that takes, with a counter and a command between the pages, is not something I can state with confidence from the interface, whereas the click is already established as the way to close.

The second gap is a scenario with more than one such line. I use 一ページ目, a back-log line, 二ページ目, the counter, a second back-log line and 三ページ目. The first log must open on 一ページ目 and lead to 二ページ目 with the counter still 0. The second must open on 二ページ目 and lead to 三ページ目 with the counter at 1. If anything from the first opening were kept by mistake, the second would open on the wrong page or resume at the wrong line, and either one fails a check.

The third gap is the two commands side by side. A title line directly after a back-log line starts its work from the click that closes the log, not from a page's click wait. I want to see that it still reaches 別の場面。 in title.txt, and that `%!p = 2` after it does not run. The global stays at 0 in that case, exactly as the existing title cases expect.

All three scenarios need the same sequence: play until the back log holds the game, look at the page and the veil, click, and check that log and veil are gone. Copying those checks into each test would bury the part that differs. I therefore put the opening into `OpensBackLogOn` and the closing into `CloseBackLog`, and let the existing one-page test use them too.

`OpensBackLogOn` returns a `testing::AssertionResult` because a plain bool would lose the reason for a failure. The present assertion prints the page when the log is not open, and I keep that message. A wrong page and a missing veil get texts of their own. The existing test loses no check: open state, page and `Backing` are all still required, and a wrong page or missing veil now stops the test at once instead of letting it carry on.

I also use `OpensBackLogOn` right after the step back, when the log is already open. That is sound because `Stopped` answers true while `InBackLog()` holds, so playing on should return without a click. If the step had wrongly closed the log, the helper would play on, find no other back-log line and fail with the page it sees.

`CloseBackLog` only asks that the window has left the back-log status and that the veil is off. It says nothing about the page, because the next page differs from test to test and the title case shows none at that moment. In that case a fade is probably running right after the click, so the test plays on until the title's page appears before it compares anything.

The tables get smaller additions that serve the same purpose. Before any text, two back-log lines in a row must both pass without opening anything, and so must one at the end of setting.txt followed by one at the top of start.txt. In both cases the counter stands before the first line and must read 1 at はじまり。. The log has nothing to read back in either, so no click is needed and the existing loop checks them as it is.

For the title I add a line after two pages, which a title line has not had before it so far, and a title line behind a back-log line with no text to read back. The first needs two clicks to reach, within the `kTurns` clicks the loop allows. The second reaches the title without opening the log, which complements the separate test where the log does open and has to be closed first.

Everything runs as `TEST_P`, so the packaged form and the form in making both play each scenario. That matters here, since a development run may compile a file again when it resumes and a packaged one does not. The opening comment of the test also needs a few more words, because its promise now covers whichever page the player has read back to. No program behaviour changes: these expectations follow from what the window's interface already states.

@@ -1,6 +1,7 @@
 // The player's commands written as scenario lines: the back log and the title. A back-log line
 // never plays an earlier line again, wherever it stands (the configuration, before a page's
-// first text, after a page's wait), and the game goes on after it; a title line reaches the
+// first text, after a page's wait) and whichever page the player has read back to, and the
+// game goes on after it; a title line reaches the
 // title scenario's page, whatever follows it, and runs none of the lines after it. In both
 // forms of the game. A line that runs twice sets the counter past 1 and then quits the game
 // (`*end`), so that a loop of the old kind ends at once, named by the test.
@@ -79,6 +80,27 @@
   }
   bool Stopped(const std::function<bool()>& done) { return App::Qing || InBackLog() || done(); }
   bool InBackLog() { return game.Game().Window().Status == PresentStatus::BackLog; }
+  // Plays on to the next back-log line, unless the back log is open already: whether it is
+  // open then on `page`, under its veil.
+  testing::AssertionResult OpensBackLogOn(std::string_view page) {
+    PlayOn(kTurns);
+    if (!InBackLog()) {
+      return testing::AssertionFailure() << "the back log is not open; the page: " << Page();
+    }
+    if (Page() != page) {
+      return testing::AssertionFailure() << "the back log is open on the page: " << Page();
+    }
+    if (!game.Game().Screen().Backing) {
+      return testing::AssertionFailure() << "the back log is open without its veil";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The player's click, which closes the back log and takes its veil away.
+  void CloseBackLog() {
+    game.Game().Window().UIClick();
+    EXPECT_FALSE(InBackLog());
+    EXPECT_FALSE(game.Game().Screen().Backing);
+  }
   std::string Page() { return TextRenderingLib::TSeqGetRawTxt(&game.Game().Screen().LT[0].Seq); }
   int32_t Variable(std::string_view name) {
     Var& vars = name.starts_with("%!") ? game.Game().Machine().gV : game.Game().Machine().cV;
@@ -103,6 +125,10 @@
     {"after a window size", "", "%i = %i + 1\n?%i > 1 : *end\n*window.size = 80, 60\n"
                                 "*menu.backlog\nはじまり。\n", 1},
     {"after a counter", "", "%i = %i + 1\n?%i > 1 : *end\n*menu.backlog\nはじまり。\n", 1},
+    {"two back-log lines", "", "%i = %i + 1\n?%i > 1 : *end\n*menu.backlog\n*menu.backlog\n"
+                               "はじまり。\n", 1},
+    {"in both files", "%i = %i + 1\n?%i > 1 : *end\n*menu.backlog\n",
+     "*menu.backlog\nはじまり。\n", 1},
 };
 
 TEST_P(MenuCommandLineTest, ABackLogLineBeforeAnyTextGoesOnToThePage) {
@@ -129,20 +155,70 @@
                       "一ページ目\n%i = %i + 1\n?%i > 1 : *end\n*menu.backlog\n二ページ目\n"),
             "");
   Begin();
-  PlayOn(kTurns);
-  ASSERT_TRUE(InBackLog()) << "the back log is not open; the page: " << Page();
-  EXPECT_EQ(Page(), "一ページ目");
-  EXPECT_TRUE(game.Game().Screen().Backing);
-  EXPECT_EQ(Variable("%i"), 1);
-
-  game.Game().Window().UIClick();  // the player's click closes it
-  EXPECT_FALSE(InBackLog());
-  EXPECT_FALSE(game.Game().Screen().Backing);
+  ASSERT_TRUE(OpensBackLogOn("一ページ目"));
+  EXPECT_EQ(Variable("%i"), 1);
+
+  CloseBackLog();
   EXPECT_EQ(Page(), "二ページ目");
   PlayOn(kTurns);  // on through the scenario's end, which waits for clicks again and again
   EXPECT_FALSE(App::Qing) << "a line before the back-log line ran again";
   EXPECT_EQ(Variable("%i"), 1);
   EXPECT_EQ(game.Game().Machine().SNA.CurPtr.Anc, "start.txt@" + std::string(manualplay::kEndAnchor));
+  EXPECT_EQ(game.Messages(), Lines{});
+}
+
+// The player reads back from the page that the line opened the back log on: closed from the
+// earlier page, the back log still lets the game go on after the line.
+TEST_P(MenuCommandLineTest, ABackLogLineReadBackFurtherStillGoesOnAfterTheLine) {
+  ASSERT_EQ(StartWith("read back by a page",
+                      "一ページ目\n二ページ目\n三ページ目\n" + std::string(kCounted) +
+                          "*menu.backlog\n四ページ目\n"),
+            "");
+  Begin();
+  ASSERT_TRUE(OpensBackLogOn("三ページ目"));
+  game.Game().Window().BackMain(-1);  // one page back
+  ASSERT_TRUE(OpensBackLogOn("二ページ目"));
+
+  CloseBackLog();
+  EXPECT_EQ(Page(), "四ページ目");
+  PlayOn(kTurns);
+  EXPECT_FALSE(InBackLog()) << "the back-log line ran again";
+  EXPECT_FALSE(App::Qing) << "a line before the back-log line ran again";
+  EXPECT_EQ(Variable("%i"), 1);
+  EXPECT_EQ(game.Messages(), Lines{});
+}
+
+// Each of two back-log lines opens on the page before it and goes on after itself.
+TEST_P(MenuCommandLineTest, TwoBackLogLinesEachShowTheirOwnPage) {
+  ASSERT_EQ(StartWith("after two pages' waits",
+                      "一ページ目\n*menu.backlog\n二ページ目\n" + std::string(kCounted) +
+                          "*menu.backlog\n三ページ目\n"),
+            "");
+  Begin();
+  ASSERT_TRUE(OpensBackLogOn("一ページ目"));
+  CloseBackLog();
+  EXPECT_EQ(Page(), "二ページ目");
+  EXPECT_EQ(Variable("%i"), 0);
+
+  ASSERT_TRUE(OpensBackLogOn("二ページ目"));
+  CloseBackLog();
+  EXPECT_EQ(Page(), "三ページ目");
+  EXPECT_EQ(Variable("%i"), 1);
+  EXPECT_EQ(game.Messages(), Lines{});
+}
+
+// The click that closes the back log runs the title line right after it.
+TEST_P(MenuCommandLineTest, ATitleLineAfterAClosedBackLogReachesTheTitle) {
+  ASSERT_EQ(StartWith("title after the back log",
+                      "一ページ目\n*menu.backlog\n*menu.title\n%!p = 2\n二ページ目\n"),
+            "");
+  Begin();
+  ASSERT_TRUE(OpensBackLogOn("一ページ目"));
+  CloseBackLog();
+  PlayOn(kTurns, [this] { return Page() == kTitlePage; });
+  EXPECT_EQ(Page(), kTitlePage);
+  EXPECT_EQ(game.Game().Machine().SNA.CurPtr.File(), "title.txt");
+  EXPECT_EQ(Variable("%!p"), 0) << "a line after the title line ran";
   EXPECT_EQ(game.Messages(), Lines{});
 }
 
@@ -160,6 +236,9 @@
     {"last of its lines", "", "一ページ目\n*menu.title"},
     {"first line", "", "*menu.title\n%!p = 2\n二ページ目\n"},
     {"in setting.txt", "*menu.title\n", "%!p = 2\n二ページ目\n"},
+    {"after two pages", "", "一ページ目\n二ページ目\n*menu.title\n%!p = 2\n三ページ目\n"},
+    {"after a back-log line with nothing to read back", "",
+     "*menu.backlog\n*menu.title\n%!p = 2\n二ページ目\n"},
 };
 
 TEST_P(MenuCommandLineTest, ATitleLineReachesTheTitle) {
